The thread test for solids can pass although some of its flashes went wrong. A worker whose flash fails after an earlier good one stops silently, and a wrong result is forgotten once the next flash succeeds. The test should fail whenever any of the repeated flashes fails or differs from the single-thread result, and should say which thread and flash went wrong, since threading faults are often intermittent.

In ThreadsOnTheirOwnStreamsAgreeWithOneThread, each of the 8 workers runs the same flash 20 times but has only one slot in `beta` and one in `rho`. Each successful pass overwrites those slots, and the comparison with `serial` and `density` happens once, after the join. If `setOp` does not return 1, the worker simply returns. The slots then keep whatever the previous pass left there, so the final comparison cannot tell a thread that completed its 20 flashes from one that stopped early.

Take a worker whose flash 5, counting from 0, fails. At present `beta[t]` and `rho[t]` still hold the results of flash 4, which equal the serial values, so both checks pass. Likewise, if flash 3 returns a wrong solid fraction and the later flashes are right, flash 4 overwrites the wrong value and the test passes again. Only a failure in flash 0 or a wrong value in the last successful flash gets caught, and a failure in flash 0 shows up as 0.0 against `serial` with no reason given. Interference between threads is likely to be intermittent, so this is exactly the kind of fault the repetition is meant to expose.

I keep a list of results per thread and append to it after each successful flash. The length of the list is then the number of completed flashes, and in the flash 5 case it is 5 against the expected 20, which fails. In the flash 3 case the wrong value stays at index 3 and is compared with `serial` there. Filling fixed slots with a marker value would also work, but one early stop would then produce a mismatch for every remaining slot. With the length check, a stop gives one clear failure, and the results collected before it are still compared.

The reason for a failure has to be read inside the worker, because the library keeps its error state per calling thread. After the join, `ErrMsg` on the main thread would describe the wrong thread. `ErrMsg` may also return a null pointer, so the worker substitutes a fixed text before assigning to a `std::string`. Each worker touches only its own elements of the outer vectors, which are sized before any thread starts, so the test needs no lock and adds no data race of its own.

The comparisons stay exact. The serial value comes from the first flash of a fresh stream, and the present test already requires the twentieth flash of each worker to equal it bit for bit. A repeated flash at the same temperature and pressure therefore probably does not depend on the one before it, and the intermediate flashes should match too. The number of threads, the number of flashes, the mixture and the state stay as they are, so the test does the same work in the library and only looks at more of the results.

@@ -270,23 +270,35 @@
     const double serial = StrPf(kStream, 2), density = StrSD(kStream);
     ASSERT_GT(serial, 0.0);
     constexpr int kThreads = 8;
-    std::vector<double> beta(kThreads, 0.0), rho(kThreads, 0.0);
+    constexpr std::size_t kFlashes = 20;
+    // The results of every flash, per thread: a thread that stops early has
+    // fewer than kFlashes of them and leaves its error text.
+    std::vector<std::vector<double>> beta(kThreads), rho(kThreads);
+    std::vector<std::string> error(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             const int s = kStream + 1 + t;
             defineSolid(s, mix, 51, 150, 2);
-            for (int k = 0; k < 20; ++k) {
-                if (setOp(s, 240, 101325) != 1) return;
-                beta[t] = StrPf(s, 2);
-                rho[t] = StrSD(s);
+            for (std::size_t k = 0; k < kFlashes; ++k) {
+                if (setOp(s, 240, 101325) != 1) {
+                    // The error state belongs to this thread: read it here.
+                    const char* text = ErrMsg();
+                    error[t] = text ? text : "no error text";
+                    return;
+                }
+                beta[t].push_back(StrPf(s, 2));
+                rho[t].push_back(StrSD(s));
             }
         });
     for (auto& th : pool)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(beta[t], serial) << t;
-        EXPECT_EQ(rho[t], density) << t;
+        EXPECT_EQ(beta[t].size(), kFlashes) << "thread " << t << " stopped early: " << error[t];
+        for (std::size_t k = 0; k < beta[t].size(); ++k) {
+            EXPECT_EQ(beta[t][k], serial) << "thread " << t << ", flash " << k;
+            EXPECT_EQ(rho[t][k], density) << "thread " << t << ", flash " << k;
+        }
     }
 }
 
